The comparison of the live count with "Go!" leaves out a text after any engine error, even one about the macro file, so lost coverage goes unnoticed. Only mistaken texts should be left out, and an unpaired quote or unclosed parenthesis should be confirmed as refused by both answers.

The loop calls PrepareSearchText(text, MacroFile()) and reacts to any EngineError with continue. The comment there says the text has a mistake in it, but the handler never looks at the kind of the error. PrepareSearchText throws ErrorKind::Expression for a mistake in the text and ErrorKind::Failure for trouble with the macro file, so the handler treats a broken test setup like a badly written expression.

Take the text "@USA " with an unreadable macro file. Today the Failure error is caught, the text is skipped and the test can still pass without comparing it. With a check on the kind, the same text stops the comparison and shows the path, the text and the error message. A text such as "( " still raises an Expression error and is skipped as before. I prefer checking the kind to testing once that the macro file exists, because the kind also covers any other failure that is not the text's fault. An ASSERT suits this better than an EXPECT, since a missing macro file would otherwise repeat the same report for many texts.

The comment also claims that neither window answer runs for a mistaken text, and the loop cannot show this because it moves on before reaching the scan or the compiled expression. A small separate test can pin it down on app/games.xml with "'pac" and "(pac". Each must make PrepareSearchText, ScanForMatches and the CompiledExpression constructor throw EngineError. CountMatches needs a CompiledExpression, so a refusal in the constructor means there is nothing to count.

I pass the two texts straight to the scan and the constructor, because preparing them first would hide what those two do. I expect only the exception type there and not the message, since the wording is not what this test is about. The stricter handler does rely on the macro file being in the build folder, which is what MacroFile() already assumes, though the build setup probably deserves a quick check.

@@ -36,7 +36,10 @@
         std::string expression;
         try {
             expression = PrepareSearchText(text, MacroFile());
-        } catch (const EngineError&) {
+        } catch (const EngineError& error) {
+            // Only a mistake in the text itself may leave it out; a macro file that cannot be read,
+            // say, would otherwise drop texts from the comparison unnoticed.
+            ASSERT_EQ(error.Kind(), ErrorKind::Expression) << path << ": " << text << ": " << error.Text();
             continue;  // a generated text with a mistake in it: neither window answer runs
         }
         std::vector<std::int64_t> scanned;
@@ -59,6 +62,18 @@
     const std::vector<std::string> generated = test::GeneratedExpressions(14, 300);
     for (const std::string& fixture : test::ListingFixtures())
         ExpectCountEqualsGo(test::FixturePath(fixture), generated);
+}
+
+TEST(ListingCacheTest, MistakenTextsAreRefusedByBothAnswers) {
+    Catalog catalog;
+    ASSERT_TRUE(OpenInputFile(catalog, test::FixturePath("app/games.xml")).Done());
+    // An unpaired quote and an unclosed parenthesis: the preparation refuses them, and so do the
+    // scan and the expression that the live count needs when they are handed the text as it is.
+    for (const char* mistaken : {"'pac", "(pac"}) {
+        EXPECT_THROW((void)PrepareSearchText(mistaken, MacroFile()), EngineError) << mistaken;
+        EXPECT_THROW((void)ScanForMatches(catalog, mistaken), EngineError) << mistaken;
+        EXPECT_THROW((void)CompiledExpression(mistaken), EngineError) << mistaken;
+    }
 }
 
 TEST(ListingCacheTest, CancelledCountStops) {
